The cache policy tests judge what is kept by `keptBytes()` and by the plans handed out, but they never look at what the backend is told to release. A policy that forgot a picture in its own accounts and left its pixels in the backend would still pass, and so would one that planned a copy of a picture already released. The tests should notice releases: for leaf drawings that give way to the budget, for drawings that make room for a layer, and for a layer that a later drawing hides or no longer uses.

`CachePolicy` makes two promises about memory. It stays within `Budget`, and the pictures it lets go are released in the backend. The budget test checks the first promise through `keptBytes()`, which is the policy's own account. Nothing in these lines looks at the second promise, because the fixture holds a plain `QPainterBackend` and no check ever asks it anything.

The gap matters because the pixels live in the backend, not in the policy. `QPainterBackend::releasePicture` erases the image stored under the id, and that call is what gives the memory back. If an eviction only corrected the byte count and dropped its own entry, `keptBytes()` would stay below `Budget` while the real images piled up. The opposite mistake is just as quiet: a `Copy` plan for a picture already released would draw nothing useful, and the tests would still accept it as a `Copy`.

I want the fixture to know which ids were released. `releasePicture` is virtual and `QPainterBackend` can be derived from, so a small subclass that notes the id and then calls the base does the job. I prefer this to a mock of `RenderBackend`, which would need a body for every pure virtual function only to observe one. It also keeps the real backend under the policy, so the tests run against the same class as before.

Inheriting the constructors lets the member keep its `{"", {}}` initialiser. The subclass has virtual functions, so it is not an aggregate and the braces still select the inherited two-argument constructor. The member also stays declared before `policy`. The order matters, because members are destroyed in reverse and the policy may well release pictures in its destructor, when the backend and its set must still be alive.

The most general check belongs in `draw`. Immediately after `planLeaf`, a `Copy` plan must name a picture that has not been released. If it sits there, every test that calls `draw` gets it for free, including the zooming and turning cases where a drawing made earlier is reused at another size or angle. It has to be an `EXPECT` and not an `ASSERT`, because `draw` returns a value and a fatal assertion needs a void function. Ids come from a counter that only goes up, so I expect a released id not to return for a new picture.

The budget test needs to know which pictures it made. Its `hold` lambda returns only whether something was made during five draws. If it returns the id of the last picture made, with 0 for none, the old question is still answered, since `newPicture` increments before it returns and so starts at 1. The loop can then remember the first id and the latest one, and both `hold` checks become comparisons with 0 that are as strict as before.

Take the drawing at scale 20 as an example. Under the present lines, the test holds scales 20 to 39, sees that scale 20 has to be made again and concludes that the oldest gave way. That conclusion rests on the policy's lookup alone: a policy that forgot the entry but never called `releasePicture` gives exactly the same result. Under the new lines, the id made at scale 20 must be among the released ids before the second `hold(20)`, so that policy fails. The id made at scale 39 must not be there, which pins the order of eviction from the other end.

The layer step works the same way. A 4096 by 4096 layer at four bytes per pixel is 67,108,864 bytes, and `Budget` is 100,663,296 bytes, so 33,554,432 bytes remain for leaf drawings. By then the test has pushed the drawings over the budget, with each one only 6 to 10 MB, so what is kept sits well above that remainder and some of it has to go. The number of released ids must therefore grow while the layer is made. The layer's own id must not be among them, because it is in use. The two existing `keptBytes()` checks stay as they are.

I considered an exact comparison, adding up the areas of the unreleased pictures and matching the sum to `keptBytes()`. That would tie the test to how the policy counts bytes for a leaf, which is probably width times height times four but is not promised anywhere I know of. Looking at ids is enough to catch the mistake I care about, and it does not break if the accounting changes.

Layers also follow a rule of their own that deserves a case. `endFrame` lets go of the layers a drawing did not use, while `hidden` keeps the layers of an object that lies under something opaque as if they were used. The new case makes a 256 by 256 layer, runs `StableFrames` drawings, which is three, with the piece hidden, and expects the layer to survive each of them. One more drawing that neither uses nor hides the piece must release it. `keptBytes()` must then be 0, because that test makes no leaf drawing.

Both layer cases need the same handmade `LayerPlan`, so building it moves into the fixture beside `draw`, with the same target and drawable rectangles as the leaf drawings. A second helper runs a drawing with nothing planned in it, optionally marking the piece hidden. The budget test becomes shorter for it, and the sequence of calls it makes on the policy for the layer stays the same.

I leave out some things on purpose. Layers made inside another layer that is kept whole have a longer lifetime, tied to the outer picture, and testing that would need a plan for the outer object as well; it deserves a case of its own. I also do not assert what the destructor releases, since the header says nothing about it. The only new include is `<set>`, and `contains` on it is C++20, which the file already needs for `std::numbers`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "platform/display/graphic_object.h"
 #include "platform/render/cache_policy.h"
@@ -18,6 +19,17 @@
         std::cos(a) * scale, std::sin(a) * scale, 0, -std::sin(a) * scale, std::cos(a) * scale, 0, x, y, 1};
 }
 
+// The backend, noting which pictures the policy has it release.
+struct NotingBackend : QPainterBackend {
+    using QPainterBackend::QPainterBackend;
+    void releasePicture(PictureId id) override {
+        released.insert(id);
+        QPainterBackend::releasePicture(id);
+    }
+
+    std::set<PictureId> released;
+};
+
 struct Policy {
     Policy() {
         policy.setAutoCaching(true);
@@ -28,13 +40,33 @@
                                CachePolicy::LeafKind kind = CachePolicy::LeafKind::Picture) {
         policy.beginFrame(++frame, {0, 0, 1920, 1152}, {0, 0, 1920, 1152});
         CachePolicy::LeafPlan plan = policy.planLeaf(*piece, "v1", T, {-50, -20, 100, 40}, kind);
+        if (plan.kind == CachePolicy::LeafPlan::Kind::Copy)
+            EXPECT_FALSE(released(plan.picture)) << "a copy of a picture let go";
         if (plan.kind == CachePolicy::LeafPlan::Kind::Make) policy.madeLeaf(plan);
         policy.endFrame();
         return plan;
     }
+    // One drawing that makes a layer of the piece, a picture of `rect`.
+    PictureId makeLayer(const PixelRect& rect) {
+        policy.beginFrame(++frame, {0, 0, 1920, 1152}, {0, 0, 1920, 1152});
+        CachePolicy::LayerPlan layer;
+        layer.kind = CachePolicy::LayerPlan::Kind::Make;
+        layer.picture = policy.newPicture();
+        layer.rect = rect;
+        policy.madeLayer(*piece, layer, Projective(), false);
+        policy.endFrame();
+        return layer.picture;
+    }
+    // One drawing without the piece, which may lie hidden under something opaque.
+    void drawNothing(bool hidden) {
+        policy.beginFrame(++frame, {0, 0, 1920, 1152}, {0, 0, 1920, 1152});
+        if (hidden) policy.hidden(*piece);
+        policy.endFrame();
+    }
+    bool released(PictureId id) const { return backend.released.contains(id); }
 
     GraphicDef def{ShapeDef{}};
-    QPainterBackend backend{"", {}};
+    NotingBackend backend{"", {}};
     CachePolicy policy{backend};
     std::shared_ptr<GraphicObject> piece;
     std::uint64_t frame = 0;
@@ -73,25 +105,30 @@
     // Upright drawings of 6 to 10 MB each, at sizes of their own (each held until it is made at
     // its size), until well over the budget.
     auto hold = [&](double scale) {
-        bool made = false;
-        for (int i = 0; i < 5; ++i) made |= p.draw(Projective::scaling(scale, scale)).kind == Kind::Make;
+        PictureId made = 0;  // the last one made, 0: none
+        for (int i = 0; i < 5; ++i) {
+            const CachePolicy::LeafPlan plan = p.draw(Projective::scaling(scale, scale));
+            if (plan.kind == Kind::Make) made = plan.picture;
+        }
         return made;
     };
+    PictureId oldest = 0, latest = 0;
     for (int scale = 20; scale < 40; ++scale) {
-        ASSERT_TRUE(hold(scale)) << "at scale " << scale;
+        latest = hold(scale);
+        ASSERT_NE(latest, 0u) << "at scale " << scale;
+        if (!oldest) oldest = latest;
         EXPECT_LE(p.policy.keptBytes(), CachePolicy::Budget) << "at scale " << scale;
     }
     EXPECT_EQ(p.draw(Projective::scaling(39, 39)).kind, Kind::Copy) << "the latest is kept";
-    EXPECT_TRUE(hold(20)) << "the oldest gave way";
+    EXPECT_FALSE(p.released(latest));
+    EXPECT_TRUE(p.released(oldest)) << "let go in the backend too";
+    EXPECT_NE(hold(20), 0u) << "the oldest gave way";
 
     // A layer of 64 MB in use: the drawings make room for it.
-    p.policy.beginFrame(++p.frame, {0, 0, 1920, 1152}, {0, 0, 1920, 1152});
-    CachePolicy::LayerPlan layer;
-    layer.kind = CachePolicy::LayerPlan::Kind::Make;
-    layer.picture = p.policy.newPicture();
-    layer.rect = {0, 0, 4096, 4096};
-    p.policy.madeLayer(*p.piece, layer, Projective(), false);
-    p.policy.endFrame();
+    const std::size_t releasedBefore = p.backend.released.size();
+    const PictureId layer = p.makeLayer({0, 0, 4096, 4096});
+    EXPECT_GT(p.backend.released.size(), releasedBefore) << "drawings gave way in the backend";
+    EXPECT_FALSE(p.released(layer));
     EXPECT_GE(p.policy.keptBytes(), std::size_t{4096} * 4096 * 4) << "the layer in use stays";
     EXPECT_LE(p.policy.keptBytes(), CachePolicy::Budget);
 }
@@ -122,5 +159,18 @@
     EXPECT_NE(held.back().picture, upright);
 }
 
+TEST(CachePolicy, ALayerIsReleasedByTheFirstDrawingThatNeitherUsesNorHidesIt) {
+    Policy p;
+    const PictureId layer = p.makeLayer({0, 0, 256, 256});
+    EXPECT_FALSE(p.released(layer)) << "in use";
+    for (std::uint64_t i = 0; i < CachePolicy::StableFrames; ++i) {
+        p.drawNothing(true);
+        EXPECT_FALSE(p.released(layer)) << "hidden: kept as if used, drawing " << i;
+    }
+    p.drawNothing(false);
+    EXPECT_TRUE(p.released(layer));
+    EXPECT_EQ(p.policy.keptBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tt
